The finding tests say little about input at the limits. Under the comment about selections outside the text there is one negative location, searched backward with wrapping. Please also pin down ranges that are negative in length, start or end past the text, or are so large that their end overflows, in both directions, with and without wrapping. Cover empty selections at either end of the text, null or empty needles, and empty strings looked up in a list that holds one.

The header promises that findString returns Range{NotFound, 0} when the range does not lie inside the text, and that a null or empty needle is never found. The tests hold the first promise by one row, Range{-1, 1} searched backward with wrapping. A negative location is the easiest mistake to catch. An implementation that checked only the sign of the location would still pass this row, although it would accept a range that starts at 7 in a text of six units.

I choose ranges that would give a plausible match if the check were missing. In "abcabc", Range{3, -1} ends at 2, so an unchecked forward search for "abc" would find Range{3, 3}. An unchecked backward search from Range{7, 0} would find the same match, and one from Range{4, 3} would find Range{0, 3}. Range{NotFound, 0} matters because it is what a failed search returns, so a caller can easily pass it back as the selection. Range{1, NotFound} has an end that overflows qsizetype, so it has to be rejected before its end is computed. The documented result is Range{NotFound, 0} for all of them.

These ranges must fail whatever the direction and the wrapping, so I want each of them tried in all four combinations. As rows in the existing table that would be four nearly equal lines per range, and the table's message does not print direction or wrap. A separate test with nested loops is shorter, and its message can name the failing combination. The existing row with Range{-1, 1} stays where it is.

Valid but empty selections at the ends of the text do belong in the table, because their results differ. With Range{6, 0} in "abcabc", a forward search has nothing left to look at, so it gives no match without wrapping and Range{0, 3} with it. With Range{0, 0}, a backward search has nothing before it, and wrapping has to give the last occurrence, Range{3, 3}. Null and empty needles and a null text fit there too, all with no match expected even though wrapping is on.

For countSubstring, an empty needle is the input most likely to go wrong, since a plain search loop can match at each position or fail to advance. The table beside it has a null text but no empty needle. I add an empty needle in "abc", a null one in "ab" and an empty one in an empty text, all with count 0. The same rows also require containsSubstring to return false. The texts differ because the message of the count check prints only the text.

The list at the end holds an empty entry at index 1, so looking up an empty string really tests the rule that it is found in no list: a plain comparison would return 1. At present this is checked only for u""_s with case respected. I extend it to a null string, to the lookup that ignores case, and to containsString and containsStringNoCase, which build on those two lookups. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -22,6 +22,14 @@
           {u"ABCxabc"sv, u"abc"sv, {0, 2}, CI, B, On, {4, 3}},
           // Case through the upper table: long s is S, a titlecase digraph only itself.
           {u"xS"sv, u"\u017F"sv, {0, 0}, CI, F, Off, {1, 1}},
+          // Empty selections at an end of the text: only wrapping reaches the other side.
+          {u"abcabc"sv, u"abc"sv, {6, 0}, CS, F, Off, None},
+          {u"abcabc"sv, u"abc"sv, {6, 0}, CS, F, On, {0, 3}},
+          {u"abcabc"sv, u"abc"sv, {0, 0}, CS, B, On, {3, 3}},
+          // Nothing to look for, or no text to look in.
+          {u"abc"sv, u""sv, {1, 0}, CS, F, On, None},
+          {u"abc"sv, Null, {1, 0}, CS, B, On, None},
+          {Null, u"a"sv, {0, 0}, CS, F, On, None},
           // Selections outside the text.
           {u"abcabc"sv, u"abc"sv, {-1, 1}, CS, B, On, None}}) {
         const Range r = findString(makeText(text), makeText(needle), range, cs, direction, wrap);
@@ -30,9 +38,29 @@
     }
 }
 
+TEST(Finding, FindStringRejectsRangesOutsideText) {
+    constexpr Range None{NotFound, 0};
+    const QString text = u"abcabc"_s, needle = u"abc"_s;
+    // The last two: the result of a failed search passed back, and an end that would overflow.
+    for (Range range : {Range{-1, 1}, Range{3, -1}, Range{7, 0}, Range{4, 3}, Range{NotFound, 0},
+                        Range{1, NotFound}}) {
+        for (Direction direction : {Direction::Forward, Direction::Backward}) {
+            for (Wrap wrap : {Wrap::Off, Wrap::Around}) {
+                EXPECT_EQ(findString(text, needle, range, Qt::CaseSensitive, direction, wrap), None)
+                    << range.location << "+" << range.length
+                    << (direction == Direction::Forward ? " forward" : " backward")
+                    << (wrap == Wrap::Around ? " around" : "");
+            }
+        }
+    }
+}
+
 TEST(Finding, ContainsAndCountsSubstrings) {
     for (auto [text, needle, cs, count] : {std::tuple{u"xabcx"sv, u"ABC"sv, Qt::CaseInsensitive, 1},
                                            {u"aaaa"sv, u"aa"sv, Qt::CaseSensitive, 2},
+                                           {u"abc"sv, u""sv, Qt::CaseSensitive, 0},
+                                           {u"ab"sv, Null, Qt::CaseInsensitive, 0},
+                                           {u""sv, u""sv, Qt::CaseSensitive, 0},
                                            {Null, u"a"sv, Qt::CaseInsensitive, 0}}) {
         EXPECT_EQ(countSubstring(makeText(text), makeText(needle), cs), count) << quoted(text);
         EXPECT_EQ(containsSubstring(makeText(text), makeText(needle), cs), count > 0);
@@ -49,4 +77,8 @@
     EXPECT_EQ(indexOfStringEqualToNoCase(list, u"b"_s), 2);
     EXPECT_EQ(indexOfStringEqualTo(list, u"b"_s), 3);
     EXPECT_EQ(indexOfStringEqualTo(list, u""_s), NotFound);
+    EXPECT_EQ(indexOfStringEqualTo(list, QString()), NotFound);
+    EXPECT_EQ(indexOfStringEqualToNoCase(list, u""_s), NotFound);
+    EXPECT_FALSE(containsString(list, u""_s));
+    EXPECT_FALSE(containsStringNoCase(list, u""_s));
 }
